The toast tests follow a single window whose banner is served by one centre throughout, and they state some behaviour only in comments. I want them to also cover the order in which show() sets its parts, the wait asked for by each of several toasts, a toast shown again after hiding by hand, two windows side by side, a display moved to another centre, and a newer toast on the real Qt timer. The comments about hide() and the wordless banner's short wait need checks, and the 25-character limit needs more cases, including a corrected code point count. Otherwise a regression there passes unnoticed.

The fixture holds one center, one list of waits, one list of announcements and one display, and its constructor joins them. That is enough for a single window, but ToastCenter describes itself as the state of one main window's banner, so a program with two windows has two of these sets. With everything inside a class derived from ::testing::Test, a test cannot easily create a second set.

I therefore move the parts into a plain struct, ToastWindow, and let ToastFixture derive from both ::testing::Test and ToastWindow. The members keep their names, so test bodies that use center, waits, announced and display continue to compile as written. A test that needs a second window declares a local ToastWindow. The alternative is to build a second timer, announcer and display by hand inside the test, but that would repeat the constructor, including the rule that the waits must be taken before the timer is moved away.

The member order matters and stays as it is. The display is declared last and is destroyed first, while the center and the announcement list still exist. This holds for a local ToastWindow just as it does for the base part of the fixture.

The first behaviour to pin down is the order inside show(). The header promises tone, then text, then a new presentation identifier. The order matters because the identifier is the signal that always notifies, and the display probably reads tone and text when it arrives. If the identifier came first, a Problem following a Done could be timed with the old tone.

For that test I connect one receiver to each of the three signals and record the order of the calls. The message receiver also checks that the tone is already new, and the identifier receiver checks both tone and text. I do not assert that the later parts are still old at that moment, because the promise is only about what is ready. The receivers are tied to a local QObject, so they are disconnected when the test ends and cannot touch the dead order list.

The second behaviour is the wait each presentation asks for. Three calls in a row make a good example: 25 letters as Done, the same 25 letters as Problem, then "Copied" as Done. The waits should be 3000 ms, 6000 ms and 1500 ms, with the first two stopped and the third still running. All three texts should be announced in order, although the second equals the first. This also takes the three-second time through show() and the display, not only through a direct call of toastDisplayTime().

The table for toastDisplayTime() has a lopsided spot. It has 24 family emojis and 24 accented letters, both expected at 1500 ms, but no matching row of 25 for either. A count that wrongly merged neighbouring families into one character would still give 1500 ms for 24 of them and pass. With 25 families the expected value is 3000 ms, and the merged count would fail. The same reasoning applies to "e" with a combining accent, so both get a row of 25. I also add an empty Problem, which must take 6000 ms because length plays no part for that tone.

While I rely on those rows, the comment above them needs a correction. It says a family emoji is made of seven code points, but the literal has three people and two joiners, which is five. The 192 UTF-16 units given for 24 families agree with five code points: three take two units each and two take one, so a family is eight units.

Two comments make statements that the lines beneath them do not check. One says a banner without words gets the short wait, yet the test only checks that there is one wait. If that wait became 6000 ms, the test would still pass, so I add the expected 1500 ms. The other says that hide() keeps the identifier and stops no wait, while the test only counts message signals after the callback. I compare the identifier before and after hide(), and check that the single wait is not marked as stopped.

That second comment leads to a sequence worth its own test. Because hide() leaves the wait running, a user can dismiss "Saved" and cause the same "Saved" again before the first wait ends. The first callback must then leave the second banner alone, and only the second callback may take it down. The texts are equal, so the identifier is the only thing that separates them. In the test the first callback fires after the second show(), and the message is still "Saved".

For two windows I show the same "Copied" in both. Each should have one announcement and one wait, and the second show() must not stop the first window's wait. Firing the other window's callback hides only that window's banner, and the first banner goes when its own callback runs. Equal texts make this stricter, since a mix-up could not be excused by a differing message.

The display also has a writable center property, so it can be moved to another centre during its life. I expect one centerChanged, the new value from center(), and the running wait stopped, since a comment in the test timer already notes that setCenter() calls stop(). After that, a toast on the new centre is announced and timed, and the old callback does not hide it. I leave out what happens when the new centre already shows a banner, because the header does not settle that case.

The manual timer marks a replaced wait as stopped, but it says nothing about the Qt timer behind the default constructor. A Problem followed at once by "Copied" distinguishes the two outcomes. If the old wait kept running in place of the new one, the banner would stay for 6000 ms and exceed the 5000 ms that the spy allows. With a correct replacement it goes after about 1500 ms and gives one message signal. A bound in real time is needed here, but the margin on both sides is at least a second, and the test adds about one and a half seconds to a run.

None of this needs a change outside the tests, since it uses only what ToastCenter and ToastDisplay already declare. The opening comment has to follow, because it speaks of one full run on the real timer and there will be two. It should also say how a test gets a second window.

@@ -2,8 +2,8 @@
  * Checks the path from show() on a ToastCenter to the banner being hidden by a ToastDisplay. The
  * fixture joins the two with a hand-fired timer and a recording announcer, so a test can read each
  * requested wait and run its callback at any moment, even after it was stopped. Separate tests
- * cover the choice of display time and one full run on the real Qt timer, which needs an event
- * loop.
+ * cover the choice of display time and two full runs on the real Qt timer, which need an event
+ * loop. A test about two windows creates a second ToastWindow next to the fixture's own.
  */
 #include "ToastCenter.h"
 #include "ToastDisplay.h"
@@ -44,8 +44,9 @@
     }
 };
 
-struct ToastFixture : ::testing::Test {
-    ToastFixture()
+// The toast parts of one window, joined. Apart from the fixture, so a test can have a second one.
+struct ToastWindow {
+    ToastWindow()
     {
         auto timer = std::make_unique<ManualTimer>();
         // Has to be taken before the timer is moved into the display.
@@ -67,6 +68,8 @@
     std::unique_ptr<ToastDisplay> display;
 };
 
+struct ToastFixture : ::testing::Test, ToastWindow {};
+
 TEST(ToastDisplayTime, BoundaryAt25CharactersAsTheUserCountsThem)
 {
     struct Case {
@@ -74,7 +77,7 @@
         Tone tone;
         std::chrono::milliseconds time;
     };
-    // Each flag is one character made of two code points, each family emoji one of seven.
+    // Each flag is one character made of two code points, each family emoji one of five.
     const QString flag = QStringLiteral("\U0001F1E9\U0001F1EA");
     const QString family = QStringLiteral("\U0001F468\u200D\U0001F469\u200D\U0001F467");
     // QString::size() counts UTF-16 units: 24 flags are 96 units and 24 families are 192, yet both
@@ -85,8 +88,11 @@
         {flag.repeated(24), Tone::Done, 1500ms},
         {flag.repeated(25), Tone::Done, 3000ms},
         {family.repeated(24), Tone::Done, 1500ms},
+        {family.repeated(25), Tone::Done, 3000ms},
         {QStringLiteral("e\u0301").repeated(24), Tone::Done, 1500ms},
+        {QStringLiteral("e\u0301").repeated(25), Tone::Done, 3000ms},
         {QString(), Tone::Done, 1500ms},
+        {QString(), Tone::Problem, 6000ms},
         {QStringLiteral("No"), Tone::Problem, 6000ms},
         {QString(400, QLatin1Char('x')), Tone::Problem, 6000ms},
     };
@@ -113,6 +119,51 @@
     EXPECT_EQ(center.message(), QStringLiteral("Copied"));
 }
 
+TEST_F(ToastFixture, ShowSetsToneThenTextThenPresentation)
+{
+    const QString text = QStringLiteral("The card no longer exists");
+    const QUuid before = center.presentationID();
+    QStringList order;
+    // Each receiver checks that the parts set before its own are already the new ones. The
+    // connections end with this object, before the list they write to.
+    QObject receiver;
+    QObject::connect(&center, &ToastCenter::toneChanged, &receiver, [&] {
+        order.append(QStringLiteral("tone"));
+        EXPECT_EQ(center.tone(), Tone::Problem);
+    });
+    QObject::connect(&center, &ToastCenter::messageChanged, &receiver, [&] {
+        order.append(QStringLiteral("message"));
+        EXPECT_EQ(center.tone(), Tone::Problem);
+        EXPECT_EQ(center.message(), text);
+    });
+    QObject::connect(&center, &ToastCenter::presentationIDChanged, &receiver, [&] {
+        order.append(QStringLiteral("presentation"));
+        EXPECT_EQ(center.tone(), Tone::Problem);
+        EXPECT_EQ(center.message(), text);
+        EXPECT_NE(center.presentationID(), before);
+    });
+    center.show(text, Tone::Problem);
+    EXPECT_EQ(order, (QStringList{QStringLiteral("tone"), QStringLiteral("message"),
+                                  QStringLiteral("presentation")}));
+}
+
+TEST_F(ToastFixture, EachPresentationWaitsForItsOwnTextAndTone)
+{
+    const QString longText(25, QLatin1Char('a'));
+    center.show(longText, Tone::Done);
+    center.show(longText, Tone::Problem);
+    center.show(QStringLiteral("Copied"), Tone::Done);
+    EXPECT_EQ(announced, (QStringList{longText, longText, QStringLiteral("Copied")}));
+    ASSERT_EQ(waits->size(), 3);
+    EXPECT_EQ(waits->at(0).duration, 3000ms);
+    EXPECT_EQ(waits->at(1).duration, 6000ms);
+    EXPECT_EQ(waits->at(2).duration, 1500ms);
+    // Only the newest wait is left running.
+    EXPECT_TRUE(waits->at(0).stopped);
+    EXPECT_TRUE(waits->at(1).stopped);
+    EXPECT_FALSE(waits->at(2).stopped);
+}
+
 TEST_F(ToastFixture, HidesAfterItsTimeWhenNothingNewerCame)
 {
     center.show(QStringLiteral("Moved 3 cards"), Tone::Done);
@@ -159,6 +210,7 @@
     EXPECT_TRUE(announced.isEmpty());
     // A banner without words still gets a wait, the short one, or it would never be taken down.
     ASSERT_EQ(waits->size(), 1);
+    EXPECT_EQ(waits->at(0).duration, 1500ms);
     waits->at(0).done();
     EXPECT_FALSE(center.isShown());
 }
@@ -166,12 +218,68 @@
 TEST_F(ToastFixture, HidingByHandLeavesTheWaitHarmless)
 {
     center.show(QStringLiteral("Saved"), Tone::Done);
+    const QUuid shown = center.presentationID();
     center.hide();
+    EXPECT_FALSE(center.isShown());
+    EXPECT_EQ(center.presentationID(), shown);
+    ASSERT_EQ(waits->size(), 1);
+    EXPECT_FALSE(waits->at(0).stopped);
     QSignalSpy messageSpy(&center, &ToastCenter::messageChanged);
     // hide() keeps the identifier and stops no wait, so the callback still matches and calls
     // hide() again. The message is already gone, so that second call emits nothing.
     waits->at(0).done();
     EXPECT_EQ(messageSpy.count(), 0);
+}
+
+TEST_F(ToastFixture, ShownAgainAfterHidingByHandOutlivesTheFirstWait)
+{
+    center.show(QStringLiteral("Saved"), Tone::Done);
+    center.hide();
+    center.show(QStringLiteral("Saved"), Tone::Done);
+    ASSERT_EQ(waits->size(), 2);
+    waits->at(0).done();
+    EXPECT_EQ(center.message(), QStringLiteral("Saved"));
+    waits->at(1).done();
+    EXPECT_FALSE(center.message());
+}
+
+TEST_F(ToastFixture, TwoWindowsKeepTheirBannersApart)
+{
+    ToastWindow other;
+    center.show(QStringLiteral("Copied"), Tone::Done);
+    other.center.show(QStringLiteral("Copied"), Tone::Done);
+    EXPECT_EQ(announced.size(), 1);
+    EXPECT_EQ(other.announced.size(), 1);
+    ASSERT_EQ(waits->size(), 1);
+    ASSERT_EQ(other.waits->size(), 1);
+    EXPECT_FALSE(waits->at(0).stopped);
+
+    other.waits->at(0).done();
+    EXPECT_FALSE(other.center.message());
+    EXPECT_EQ(center.message(), QStringLiteral("Copied"));
+    waits->at(0).done();
+    EXPECT_FALSE(center.message());
+}
+
+TEST_F(ToastFixture, ChangingTheCenterStopsTheWaitAndServesTheNewCenter)
+{
+    center.show(QStringLiteral("Copied"), Tone::Done);
+    ASSERT_EQ(waits->size(), 1);
+    ToastCenter next;
+    QSignalSpy centerSpy(display.get(), &ToastDisplay::centerChanged);
+    display->setCenter(&next);
+    EXPECT_EQ(centerSpy.count(), 1);
+    EXPECT_EQ(display->center(), &next);
+    EXPECT_TRUE(waits->at(0).stopped);
+
+    next.show(QStringLiteral("Saved"), Tone::Done);
+    EXPECT_EQ(announced, (QStringList{QStringLiteral("Copied"), QStringLiteral("Saved")}));
+    ASSERT_EQ(waits->size(), 2);
+    // The wait from the old center fires late and must not touch the new center's banner.
+    waits->at(0).done();
+    EXPECT_EQ(next.message(), QStringLiteral("Saved"));
+    waits->at(1).done();
+    EXPECT_FALSE(next.message());
 }
 
 TEST(ToastDisplayReal, QtTimerHidesTheBanner)
@@ -187,5 +295,19 @@
     EXPECT_FALSE(center.message());
 }
 
+TEST(ToastDisplayReal, NewerToastReplacesTheRunningQtTimer)
+{
+    ToastCenter center;
+    ToastDisplay display;
+    display.setCenter(&center);
+    center.show(QStringLiteral("The card no longer exists"), Tone::Problem);
+    center.show(QStringLiteral("Copied"), Tone::Done);
+    // The problem's 6000 ms would exceed the 5000 ms allowed, so only the newer wait can pass.
+    QSignalSpy hidden(&center, &ToastCenter::messageChanged);
+    ASSERT_TRUE(hidden.wait(5000));
+    EXPECT_EQ(hidden.count(), 1);
+    EXPECT_FALSE(center.message());
+}
+
 } // namespace
 } // namespace pinora
